When a rule without a title selects a message for deletion, the verdict's `m_strReason` comes back empty, or as bare blanks if the title is only spaces or tabs. An empty reason is supposed to mean that the message stays, so the user cannot tell why the message goes or which rule to correct.

For such a rule, the reason should give the rule's number and the names of its enabled conditions, in the form `Rule 7 (FROM, SIZE)`. Rules with a readable title must keep that title, unchanged, as their reason. Which messages are selected must not change.

When `RuleMatches(i)` is true, `Judge` returns a deleting verdict whose reason is whatever `CRecordText::Read` takes from the rule's `m_szTitle`. Nothing looks at that text first. If the title field starts with its terminator, the result is `m_bDelete` true together with an empty `m_strReason`. If the title is three spaces, the reason is three spaces, which looks just as empty on screen.

This matters because the verdict's contract says that the reason is empty when the message stays. An untitled rule breaks that contract, and anyone reading only the reason draws the wrong conclusion. The case is easy to reach in the data, since a new rule record starts zero-filled and so has no title until someone gives it one. The rule editor probably encourages a title, but the judging code should not depend on that.

The smallest remedy would be a fixed text such as "Untitled rule", in the manner of `kReasonBlackListed`. That would make the reason non-empty, but it would not help a user with several untitled rules to find the right one. The rule itself holds better information: its number `m_nRuleId`, and six flag words that say which conditions are enabled. I therefore build the reason from those. I leave out the condition values, because a body value can be long and could make the reason many times longer than a title. The condition names are enough to recognise a rule once its number is known.

The names go into a small table, `kConditionNames`, which pairs each flag word of `CMessageRule` with its name through a pointer to member. The alternative is six nearly identical `if` statements, each repeating the separator logic. With the table, a single loop in `EnabledConditions` tests each flag word with the existing `Enabled` helper and puts a comma and a space between names. The names are the upper-case ones that the comments already use for the conditions, and the order is FROM, TO, SUBJECT, BODY, SIZE, DATE, so the same rule always gives the same text.

Two examples show the difference. Take rule number 7 with an empty title and with FROM and SIZE enabled. When it matches today, the verdict is true with the reason ""; afterwards it is true with "Rule 7 (FROM, SIZE)". A rule titled "Older" gives "Older" before and after, because `RuleReason` returns the title as read whenever it contains any character other than a space or a tab. I do not trim such a title either: " Older" keeps its leading space, so that no readable reason changes.

The parentheses should never be empty. The context keeps only rules that take part in a check, and taking part requires at least one enabled condition. A disabled condition is not named even if its operator or value is still filled in, since only the enabled bit counts. The text lists what the rule tests, not which header or body text held the value. A TO condition that succeeds on CC is therefore still reported as TO, which is the name of the condition the user would have to change.

The selection itself is untouched. `RuleReason` runs only after `RuleMatches(i)` has succeeded, it only reads the record, and the loop still stops after a non-matching rule when `KeepRunning` says so. Building the string costs next to nothing, because the first matching rule ends the judgement. The file names `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

A test should judge one matching message against an untitled rule with a single condition, an untitled rule with several conditions, a rule whose title is only spaces and tabs, and a titled rule. It should compare the exact reason each time and check that `m_bDelete` is true. One more case should pin down that a message matching no rule still gets an empty reason. The wording of the header's comment on reasons, which speaks of the matching rule's title, can mention untitled rules when that header is next revised.

@@ -9,10 +9,28 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A condition of a rule: its flag word and the name a reason gives it.
+struct CConditionName
+{
+    std::uint32_t CMessageRule::*m_pFlags;
+    const char* m_pszName;
+};
+
+constexpr CConditionName kConditionNames[] = {
+    {&CMessageRule::m_dwFromFlags, "FROM"},
+    {&CMessageRule::m_dwToFlags, "TO"},
+    {&CMessageRule::m_dwSubjectFlags, "SUBJECT"},
+    {&CMessageRule::m_dwBodyFlags, "BODY"},
+    {&CMessageRule::m_dwSizeFlags, "SIZE"},
+    {&CMessageRule::m_dwDateFlags, "DATE"},
+};
 
 // The texts of one message as the tests and the lists read them, each in
 // its raw and its decoded view (up to a first NUL, and lower-cased or case
@@ -132,6 +150,31 @@
            Enabled(rule.m_dwDateFlags);
 }
 
+// The names of the rule's enabled conditions, separated by commas.
+std::string EnabledConditions(const CMessageRule& rule)
+{
+    std::string names;
+    for (const CConditionName& condition : kConditionNames) {
+        if (!Enabled(rule.*condition.m_pFlags))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += condition.m_pszName;
+    }
+    return names;
+}
+
+// Why a matching rule selects a message: its title, or for a rule whose
+// title is empty or blank its number and its enabled conditions, as in
+// "Rule 7 (FROM, SIZE)"; an empty reason would say that the message stays.
+std::string RuleReason(const CMessageRule& rule)
+{
+    std::string title = CRecordText::Read(rule.m_szTitle);
+    if (title.find_first_not_of(" \t") != std::string::npos)
+        return title;
+    return "Rule " + std::to_string(rule.m_nRuleId) + " (" + EnabledConditions(rule) + ")";
+}
+
 // The judgement of one message by the lists and the rules of a context.
 class CMessageJudge
 {
@@ -154,7 +197,7 @@
         const auto& rules = m_context.GetCompiledRules();
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (RuleMatches(i))
-                return {true, CRecordText::Read(rules[i].m_pRule->m_szTitle)};
+                return {true, RuleReason(*rules[i].m_pRule)};
             if (!m_context.KeepRunning())
                 break;
         }
